The exported workbook is awkward to use once it holds more than a screenful of notes. The column titles scroll out of view, there is no filter for narrowing the list to one supplier or type, and the amounts sit at the left of their column, so they are hard to compare. The titles should stay visible while scrolling. The note rows should be filterable from the title row, with the total left outside the filter. The amounts and their total should be right-aligned. Cell contents, column widths and the CSV stay as they are.

exportar_xlsx writes the titles of COLUNAS_EXPORT in bold on row 0, one row per note below them, then an empty row and a bold total. It sets column widths and saves, and does nothing else to the sheet. For five notes that is enough. For several hundred, the user scrolls down and is left with two adjacent columns of masked documents and no title saying which one is the Prestador. Narrowing the list to one type means setting up a filter by hand after every export.

The alignment problem comes from how the amounts are stored. The Valor cell is text already formatted by fmt_valor_br, and the row loop writes it with the default style. Spreadsheet programs align text to the left by default, so "1.234,50" and "99,90" start at the same edge and their decimal commas do not line up. The NSU goes through folha.numero and therefore already sits on the right.

The obvious alternative is to write Valor as a real number with a number format. I decide against it because it changes the cell's type and content, and the text in both tables deliberately comes from the same formatting. Anything that reads the workbook today and expects "1.234,50" would find something else. Alignment solves the reading problem without touching the content. Folha already offers congelar and filtro, and Estilo already has a horizontal field, so the spreadsheet layer needs nothing new.

Alignment is a property of a column, just as width is, and the widths currently sit in a bare array inside the function. I put both in one small table beside COL_VALOR, in the order of COLUNAS_EXPORT, with each entry labelled by its title. The present comment warns that a new column needs a width too, but nothing enforces it: with an eleventh column, the width loop would read past the end of larguras. A static_assert on the table's size turns that oversight into a compile error. The ten widths keep their values, from 12 for Data to 40 for Arquivo.

Each column gets two formats, made once before the loop: a plain one for the note rows and a bold one for the total. Pasta::formato exists for writers that fill many cells with few styles, and passing a Formato probably also saves a style lookup per cell. The titles keep the existing negrito style, including the Valor title. The filter button is drawn at the right end of a title cell, so a right-aligned "Valor" would end up underneath it. The longest titles may still lose their last letters behind the button, but I prefer that to changing widths in the same step.

One detail needs care. When a note has no valor_num, fmt_valor_br gives an empty text, and Folha treats an empty text as a cell without value: nothing is written when there is no format, but a blank formatted cell is written when there is one. If I simply passed the right-aligned format, every note without an amount would gain an empty styled cell. The row loop therefore writes a text only when it is not empty. The total row is different: its empty cells are meant to carry bold, and they still do.

The filter range depends on where the loop leaves linha. It starts at 1 and grows by one per note, so the last note is on row linha - 1. With three notes linha ends at 4, the filter covers rows 0 to 3, which is A1:J4 in the sheet, and the total goes to row 5, the sixth row on screen. The existing empty row already separates the total from the data, so filtering does not hide the total. With no notes linha is still 1 and there is nothing to filter, so I set no filter in that case. The titles are frozen either way.

As a concrete case, take a first note with valor_num 1234.5 and a second with no amount. Today F2 holds "1.234,50" at the left and F3 has no text. Afterwards F2 holds the same "1.234,50" at the right, F3 still has no text, the total in F5 reads "1.234,50" in bold at the right, and the filter covers A1:J3.

Two limits remain. The total is a text computed over every note passed in, so it does not shrink when the user filters the rows. Sorting by Valor or Data from the filter menu orders them as text, since both are text cells. Neither is worse than what the same actions give today, and fixing them would mean changing cell types.

A test should open a workbook of three notes and check for a frozen first row, a filter on A1:J4 and right alignment on F2 and on the total's F cell. It should also check that an empty export has no filter, and that a note without an amount leaves no cell in F. The window calls exportar_xlsx with just the notes and a path, and that call is unchanged.

@@ -3,8 +3,8 @@
  * take their cells from _linha_export, whose positions follow COLUNAS_EXPORT, so they share one
  * formatting of dates, documents and money. The CSV and each copied file are written to a
  * SaidaTemporaria and moved to their final name after the last write; the workbook is built in a
- * Pasta and saved at the end. A failed copy throws ErroSaida, while a missing source file is just
- * counted.
+ * Pasta, with its titles frozen and a filter over the rows, and saved at the end. A failed copy
+ * throws ErroSaida, while a missing source file is just counted.
  */
 #include "export/exportacao.hpp"
 #include "export/exportacao_interno.hpp"
@@ -41,6 +41,28 @@
 // COLUNAS_EXPORT but not here throws before main and ends the program.
 const std::size_t COL_PRESTADOR = indice_de("Prestador");
 const std::size_t COL_VALOR = indice_de("Valor");
+
+// How the workbook lays out one column: its width in characters and the alignment of its cells
+// below the title.
+struct LayoutColuna {
+    double largura;
+    planilha::Horizontal horizontal = planilha::Horizontal::padrao;
+};
+
+// In the order of COLUNAS_EXPORT. Money is a text cell, which would stand at the left by default.
+constexpr LayoutColuna LAYOUT_XLSX[] = {
+    {12},                                 // Data
+    {9},                                  // Número
+    {34},                                 // Prestador
+    {20},                                 // CNPJ/CPF Prestador
+    {20},                                 // CNPJ/CPF Tomador
+    {14, planilha::Horizontal::direita},  // Valor
+    {10},                                 // Tipo
+    {46},                                 // Chave de acesso
+    {8},                                  // NSU
+    {40},                                 // Arquivo
+};
+static_assert(std::size(LAYOUT_XLSX) == COLUNAS_EXPORT.size(), "one layout per column");
 
 // The field as the CSV dialect writes it.
 void campo_csv(std::string& out, std::string_view s) {
@@ -128,23 +150,38 @@
     planilha::Estilo negrito;
     negrito.negrito = true;
     const auto ncol = static_cast<std::uint16_t>(COLUNAS_EXPORT.size());
+    // The titles keep the default alignment: at the right they would lie under the filter's button.
     for (std::uint16_t c = 0; c < ncol; ++c) folha.texto(0, c, COLUNAS_EXPORT[c].titulo, negrito);
+    folha.congelar(1, 0);
+
+    // Each column's format in the note rows and, in bold, in the total row.
+    std::array<planilha::Formato, COLUNAS_EXPORT.size()> formato_nota, formato_total;
+    for (std::uint16_t c = 0; c < ncol; ++c) {
+        planilha::Estilo estilo;
+        estilo.horizontal = LAYOUT_XLSX[c].horizontal;
+        formato_nota[c] = pasta.formato(estilo);
+        estilo.negrito = true;
+        formato_total[c] = pasta.formato(estilo);
+    }
 
     double soma = 0.0;
     std::uint32_t linha = 1;
     for (const Nota& n : notas) {
         const LinhaExport l = _linha_export(n);
         for (std::uint16_t c = 0; c < ncol; ++c) {
-            if (const auto* s = std::get_if<std::string>(&l.valores[c]))
-                folha.texto(linha, c, *s);
+            // An empty text is skipped, since with a format it would leave a blank cell behind.
+            if (const auto* s = std::get_if<std::string>(&l.valores[c]); s && !s->empty())
+                folha.texto(linha, c, *s, formato_nota[c]);
             else if (const auto* nsu = std::get_if<std::int64_t>(&l.valores[c]))
-                folha.numero(linha, c, static_cast<double>(*nsu));
+                folha.numero(linha, c, static_cast<double>(*nsu), formato_nota[c]);
         }
         // The sum uses the stored number and not the formatted cell; a row without a value leaves
         // it unchanged.
         if (n.valor_num && *n.valor_num != 0.0) soma += *n.valor_num;
         ++linha;
     }
+    // The filter spans the titles and the notes; the empty row below keeps the total out of it.
+    if (linha > 1) folha.filtro(0, 0, linha - 1, static_cast<std::uint16_t>(ncol - 1));
     // One empty row, then the total.
     const std::uint32_t total = linha + 1;
     // With three notes linha ends at 4 and the total goes to row 5. The remaining cells get empty
@@ -153,12 +190,9 @@
         std::string t;
         if (c == COL_PRESTADOR) t = "TOTAL";
         if (c == COL_VALOR) t = fmt_valor_br(soma);
-        folha.texto(total, c, t, negrito);
-    }
-    // One width per column, in column order; the loop below runs to ncol, so a new column needs a
-    // width here too.
-    static constexpr double larguras[] = {12, 9, 34, 20, 20, 14, 10, 46, 8, 40};
-    for (std::uint16_t c = 0; c < ncol; ++c) folha.largura(c, larguras[c]);
+        folha.texto(total, c, t, formato_total[c]);
+    }
+    for (std::uint16_t c = 0; c < ncol; ++c) folha.largura(c, LAYOUT_XLSX[c].largura);
     pasta.salvar();
     return caminho;
 }
